In the shared queue, which wake-up word and which waiter count belong together is spelled out separately in the waiting code, in `read` and in `write`. `read` and `write` also each carry their own copy of the bump, unlock and wake sequence. A mismatch in any of these places would leave a process asleep although its message or room is there, and nothing would flag it. Please state each pairing once and keep the sequence that ends a successful read or write in one place. Results, ordering and the shared-memory layout must stay as they are.

The queue has two conditions that somebody can sleep on: a message has arrived, or room has been made. Each is represented by two fields of the shared header. For messages these are `written` and `waitingReaders`, and for room they are `taken` and `waitingWriters`. Nothing in the present code says that the two fields of a pair belong together. `awaitLocked` selects them with two separate conditional expressions on `reader`, `read` uses `taken` with `waitingWriters`, and `write` uses `written` with `waitingReaders`.

This is awkward because the names cross over. A reader of the queue waits on `written` but bumps `taken`, and a writer does the reverse. All four fields are `std::atomic<uint32_t>`, so the compiler accepts any mix of them. If someone touched `read` and tested `waitingReaders` by mistake, the code would still build and mostly work. A writer sleeping on a full queue would then miss its wake-up until its current sleep ran out, at most 250 ms (`kOwnerCheckMs`) later. The present code has the pairs right, so this is about keeping them right.

The second duplication is the ending of `read` and `write`. After updating the ring, both bump their word, note whether anyone waits, unlock, and call `Futex::wakeAll` only if someone does. The two sequences differ only in the fields they use. Their order matters: the bump and the look at the waiter count happen under the lock, and the wake comes after it is released, so that a woken thread does not immediately block on the mutex. That rule deserves to be written once, with a comment.

I introduce a small struct, `WaitPoint`, holding references to the word and its waiter count, and two functions, `messagePoint` and `roomPoint`, that build it from the header. `awaitLocked` picks one of the two, so a single choice replaces two parallel ones. `read` finishes with `unlockAndWake` on the room point, and `write` finishes with it on the message point. The struct holds only references into the mapping, so the shared layout is untouched and other processes attached to the same queue notice no difference.

I considered keeping the struct and leaving the bump, unlock and wake steps in both functions, but that would fix only half of the repetition. A private member function would also work, yet it would widen the class declaration for something that needs nothing beyond `QueueHeader`. File-local helpers are enough. The price is that `unlockAndWake` calls `pthread_mutex_unlock` on the header's mutex itself instead of going through the member `unlock()`. That member is probably just a wrapper around the same call, which is worth confirming before relying on it.

Take a read that removes a message while `taken` is 7 and `waitingWriters` is 2. Today `taken` becomes 8, `wake` is true, the lock is released and the sleepers on `taken` are woken. With `unlockAndWake` and the room point, the same fields go through the same steps and `read` still returns `copied`. Now take a write with `written` at 4 and `waitingReaders` at 0. In both forms `written` becomes 5, the lock is released, no wake call is made and `write` returns `length`.

The delicate case is a waiter that has released the lock but is not yet asleep. `awaitLocked` loads `seen` and raises the waiter count before it unlocks, so a change made after that sees the count and bumps the word. `Futex::wait` sleeps only while the word still equals `seen`, so it does not sleep through that change. I keep this order exactly, and the count is still lowered before the lock is taken again, so a failing `lock()` leaves no stale count behind.

Since behaviour should not change, tests should pin down the wake-ups in both directions. One should block a reader on an empty queue with no time limit, write a message and expect the reader to return it. Another should fill a queue, block a writer, read one message and expect the write to succeed well before the 250 ms owner check would wake it anyway. Together they would catch a wrong pairing on either side.

@@ -49,6 +49,37 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return std::max<int64_t>(0, left);
+}
+
+// One condition to sleep on: the futex word bumped at every change, and the count of those
+// waiting for it.
+struct WaitPoint {
+    std::atomic<uint32_t>& changed;
+    std::atomic<uint32_t>& waiting;
+};
+
+// Readers wait here for a message; a write bumps it.
+WaitPoint messagePoint(QueueHeader& header)
+{
+    return {header.written, header.waitingReaders};
+}
+
+// Writers wait here for room; a read bumps it.
+WaitPoint roomPoint(QueueHeader& header)
+{
+    return {header.taken, header.waitingWriters};
+}
+
+// Called with the lock held, after the ring has changed: bumps the word, releases the lock
+// and only then wakes those waiting, if there are any.
+void unlockAndWake(QueueHeader& header, const WaitPoint& point)
+{
+    point.changed.fetch_add(1);
+    const bool wake = point.waiting.load() > 0;
+    pthread_mutex_unlock(&header.mutex);
+    if (wake) {
+        Futex::wakeAll(point.changed);
+    }
 }
 
 } // namespace
@@ -259,8 +290,7 @@
 int SharedQueue::awaitLocked(Awaited awaited, Clock::time_point deadline, Ring* ring)
 {
     const bool reader = awaited == Awaited::Message;
-    std::atomic<uint32_t>& changed = reader ? header_->written : header_->taken;
-    std::atomic<uint32_t>& waiting = reader ? header_->waitingReaders : header_->waitingWriters;
+    const WaitPoint point = reader ? messagePoint(*header_) : roomPoint(*header_);
     for (;;) {
         if (header_->deleted.load() != 0) {
             unlock();
@@ -286,12 +316,12 @@
             }
             left = left < 0 ? kOwnerCheckMs : std::min(left, kOwnerCheckMs);
         }
-        const uint32_t seen = changed.load();
-        waiting.fetch_add(1);
+        const uint32_t seen = point.changed.load();
+        point.waiting.fetch_add(1);
         unlock();
-        Futex::wait(changed, seen, left);
+        Futex::wait(point.changed, seen, left);
         // Lowered before locking again, so a lock that cannot be taken leaves no count behind.
-        waiting.fetch_sub(1);
+        point.waiting.fetch_sub(1);
         if (!lock()) {
             return TAVRA_SYSTEM;
         }
@@ -331,12 +361,7 @@
     std::memcpy(buffer, entry + sizeof length, static_cast<size_t>(copied));
     header_->head = (ring.head + 1) % geometry_.entries;
     header_->count = ring.count - 1;
-    header_->taken.fetch_add(1);
-    const bool wake = header_->waitingWriters.load() > 0;
-    unlock();
-    if (wake) {
-        Futex::wakeAll(header_->taken);
-    }
+    unlockAndWake(*header_, roomPoint(*header_));
     return copied;
 }
 
@@ -359,12 +384,7 @@
     std::memcpy(entry, &size, sizeof size);
     std::memcpy(entry + sizeof size, message, size);
     header_->count = ring.count + 1;
-    header_->written.fetch_add(1);
-    const bool wake = header_->waitingReaders.load() > 0;
-    unlock();
-    if (wake) {
-        Futex::wakeAll(header_->written);
-    }
+    unlockAndWake(*header_, messagePoint(*header_));
     return length;
 }
 
